Point conversions on `Camera` break down for settings the class accepts. With `nearClipPlane` 0 and `farClipPlane` 10000, a perspective camera's picking ray points backwards. With the two planes almost touching and the camera far from the origin, the ray can lose its direction altogether. World to viewport conversion also gets coarse far from the origin. Picking and placing objects rely on these results, so rays and converted points should not depend on how far apart the clip planes are, and should stay precise away from the origin. Ordinary cameras must keep today's results up to rounding.

`ViewportPointToRay` takes the projection matrix, inverts it, unprojects the viewport point at clip depth -1 and at clip depth 1, moves both results to world space and uses their difference as the direction. `ViewportToWorldPoint` inverts the same matrix, and `WorldToViewportPoint` goes through `viewMatrix()`, which is a general inverse of the camera's pose. All of this is right on paper, but each step asks float arithmetic for more than it holds in some settings.

The worst step is the far point. In the perspective matrix, the factor that maps view depth to clip depth is (f + n) / (f - n). With n far smaller than f, this is 1 plus about 2n / f, and a float near 1 cannot hold an excess below roughly 6e-8. Once the excess is gone, the matrix no longer knows where the far plane is.

Take a perspective camera at the origin with no rotation, `nearClipPlane` 0, `farClipPlane` 10000 and the viewport centre (0.5, 0.5). `projectionMatrix()` raises the near plane to 0.0001, so the excess is about 2e-8 and the factor rounds to exactly 1. Unprojecting clip depth 1 then gives a w of zero, and `MultiplyPoint` answers a zero w with the zero vector. `nearView` is (0, 0, 0.0001) and `farView` is (0, 0, 0), so `b - a` points along -Z. The ray looks behind the camera, and no error tells the caller.

Near 0 is not an abuse of the class, because the comment in `projectionMatrix()` names it as a case that the clamp handles. The touch managers build their ray with `ScreenPointToRay`, so a reversed ray there means that a touch picks nothing, or picks something behind the viewer.

The opposite setting fails in another place. `a` and `b` are world positions, so their difference suffers when the planes are close together and the camera is far away. With an unrotated orthographic camera at (0, 0, 100000) and both planes set to 0, the clamped planes are 0.0001 and 0.0011. Floats near 100000 are about 0.008 apart, so both z values round to 100000 and `b - a` is the zero vector.

`WorldToViewportPoint` has a milder form of the same trouble. Applying the view matrix multiplies large world coordinates by the rotation and then adds an equally large translation of opposite sign. For a rotated camera around 100000 units out, each term is rounded at a step near 0.008, and the small view position that remains carries that error.

None of this needs an inverse. The projection built here is symmetric, since `Mat4::Ortho` gets -w to w and -h to h, and `matrix.h` states that the perspective w is the view depth. The x and y mapping is therefore one factor per axis, divided by the depth in perspective and by 1 in orthographic. I can write both directions from those two factors, and the depth terms of the matrix, where the precision is lost, take no part.

I read the two factors from `projectionMatrix()` at (0, 0) and (1, 1) instead of computing a tangent from `fieldOfView` and `aspect()`. A second copy of that formula could drift away from what the render system draws with, while the matrix entries agree with it by construction. Those entries hold no clip plane value, so a wide range does not disturb them.

A smaller fix would be to unproject at some clip depth between -1 and 1 instead of the far plane. That only moves the problem: the middle of clip space lies at about twice the near distance, and the direction would then come from two world points that are very close together, which is the second failure again. Computing the matrices in double would push the limits outwards, but it keeps two inversions for a mapping that has a short exact form.

For the ray, I compute the view space step that belongs to one unit of depth. In orthographic it is always `Vec3::Forward`, and in perspective it is the viewport point taken at depth 1. `TransformDirection` rotates it without touching the position, so neither the far plane nor the camera's place in the world can affect the direction. The start is the same viewport point at the clamped near distance. In the first example, the start is still (0, 0, 0.0001) and the direction becomes (0, 0, 1). In the second example, the direction is also (0, 0, 1).

The clamp of the near plane is now needed by the projection and by the ray, so it belongs in one small function that both call. If the two values differed, rays would no longer start on the plane the camera draws from. The far clamp stays in `projectionMatrix()`, because the conversions have no further use for it.

For the pose, world to view subtracts the camera position first and rotates the small difference afterwards, so the large coordinates cancel before any multiplication. View to world rotates first and adds the position last. Both use `TransformDirection` and `InverseTransformDirection`, which apply only the rotation, so scale stays out as it does in `viewMatrix()`. I leave `viewMatrix()` itself alone, since the render system takes it for drawing and drawing is not the problem here.

Some present behaviour has to survive. In perspective, a point in the plane of the camera has zero depth, and the guard that replaces a divisor of magnitude up to 1e-12 keeps the division finite, so I carry it over with the same comparison. Going the other way, a viewport depth of 0 in perspective still gives the camera position, because x and y are multiplied by the depth. Negative depths still convert both ways, and the ray still ignores `v.z`. `Ray` receives a direction of arbitrary length today, so handing it an unnormalised step asks nothing new of it.

Callers will see differences in the last digits for ordinary cameras, because the operations run in another order. Existing checks probably compare with a tolerance, but any exact comparison of a converted point has to be checked. New tests should pin the ray for near 0 and far 10000, the orthographic ray at (0, 0, 100000) with both planes 0, and a world to screen to world round trip with a rotated camera far from the origin. A ray from an ordinary off-centre viewport point should also match the point that `ViewportToWorldPoint` gives at some depth, in both projections, so that the two functions cannot drift apart.

@@ -1,14 +1,16 @@
 /*
  * Finds cameras through the current Runtime and converts points between screen, viewport, view and
  * world space. Screen points are first divided by the pixel size into viewport points from 0 to 1,
- * then go through the inverse projection and the camera's pose to the world; the opposite
+ * then spread out to their view depth and placed in the world by the camera's pose; the opposite
  * direction runs the same steps backwards. Both directions carry the view depth in z, so a result
- * of one can be fed to the other. Matrices are rebuilt on each call from the current fields, with
- * nothing cached.
+ * of one can be fed to the other. The conversions use only the x and y factors of the projection
+ * and never invert a matrix, so the distance between the clip planes does not affect their
+ * precision. Everything is worked out on each call from the current fields, with nothing cached.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -29,6 +31,63 @@
     type.Tracked();
     type.Method("Render", &Camera::Render);
 }
+
+namespace {
+
+// The near plane as the projection and the rays use it: always positive, so near 0 becomes 0.0001.
+float NearDepth(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Maps between viewport points and view space, with the view depth in z on both sides.
+struct ViewMapping {
+    bool orthographic = false;
+    // One over half the width and height of the view, measured at depth 1 in perspective and the
+    // same at every depth in orthographic.
+    float scaleX = 1.0f, scaleY = 1.0f;
+
+    explicit ViewMapping(const Camera& camera) : orthographic(camera.orthographic) {
+        // Read from the matrix, so the conversions agree with the projection used for drawing. The
+        // view is symmetric, so these two factors are all that x and y need.
+        const Mat4 proj = camera.projectionMatrix();
+        scaleX = proj(0, 0);
+        scaleY = proj(1, 1);
+    }
+
+    // The w of clip space, by which x and y are divided.
+    float ClipW(float depth) const { return orthographic ? 1.0f : depth; }
+
+    Vec3 ToView(Vec3 v) const {
+        // Maps 0..1 to the -1..1 range of clip space, so 0.75 becomes 0.5.
+        const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        const float w = ClipW(v.z);
+        return {nx * w / scaleX, ny * w / scaleY, v.z};
+    }
+
+    Vec3 ToViewport(Vec3 view) const {
+        // Keeps the divide finite for a point in the plane of the camera, where w is zero in
+        // perspective.
+        const float clipW = ClipW(view.z);
+        const float w = std::fabs(clipW) > 1e-12f ? clipW : 1e-12f;
+        return {(view.x * scaleX / w + 1.0f) * 0.5f, (view.y * scaleY / w + 1.0f) * 0.5f, view.z};
+    }
+
+    // How far the line through a viewport point moves in view space per unit of depth.
+    Vec3 StepPerDepth(Vec3 v) const {
+        return orthographic ? Vec3::Forward : ToView({v.x, v.y, 1.0f});
+    }
+};
+
+Vec3 ViewToWorld(const Camera& camera, Vec3 view) {
+    const Transform* t = camera.transform();
+    return t->position() + t->TransformDirection(view);
+}
+
+// Subtracts before rotating, so large coordinates cancel before they are multiplied and rounded.
+Vec3 WorldToView(const Camera& camera, Vec3 world) {
+    const Transform* t = camera.transform();
+    return t->InverseTransformDirection(world - t->position());
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     Runtime* rt = Runtime::TryCurrent();
@@ -70,8 +129,8 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
-// Scale is left out here and in the conversions to world space; both must agree or points would
-// not survive a round trip.
+// Scale is left out here and in ViewToWorld and WorldToView; all three must agree or converted
+// points would not match what is drawn.
 Mat4 Camera::viewMatrix() const {
     const Transform* t = transform();
     // The inverse of the camera's pose without scale.
@@ -80,7 +139,7 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Keeps the planes positive and apart: near 0 and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearDepth(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // The size is half the visible height: size 5 at aspect 2 spans -10 to 10 across and -5 to
         // 5 up.
@@ -99,21 +158,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     // The point at view depth v.z on the line through the viewport point.
-    const Mat4 invProj = projectionMatrix().Inverse();
-    // Maps 0..1 to the -1..1 range of clip space, so 0.75 becomes 0.5.
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vec3 viewPoint;
-    if (orthographic) {
-        Vec3 p = invProj.MultiplyPoint({nx, ny, -1.0f});
-        viewPoint = {p.x, p.y, v.z};
-    } else {
-        Vec3 p = invProj.MultiplyPoint({nx, ny, -1.0f});  // on the near plane
-        // Scales along the line from the eye until the depth is v.z: a near point at depth 0.5
-        // with v.z 5 is multiplied by 10.
-        viewPoint = p * (v.z / p.z);
-    }
-    const Transform* t = transform();
-    return Mat4::TRS(t->position(), t->rotation(), Vec3::One).MultiplyPoint3x4(viewPoint);
+    return ViewToWorld(*this, ViewMapping(*this).ToView(v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -121,29 +166,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 view = viewMatrix().MultiplyPoint3x4(world);
-    const Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1.0f};
-    // Keeps the divide finite for a point in the plane of the camera, where w is zero in
-    // perspective.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return ViewMapping(*this).ToViewport(WorldToView(*this, world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Unprojects the point on the near and far planes and runs the ray from the first towards the
-// second. It therefore starts on the near plane, not at the camera, and v.z is ignored.
+// Starts on the near plane, not at the camera, and v.z is ignored. The direction is only rotated
+// into the world, never taken as the difference of two world points, so it depends neither on the
+// far plane nor on where the camera stands.
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    const Mat4 invProj = projectionMatrix().Inverse();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const Vec3 nearView = invProj.MultiplyPoint({nx, ny, -1.0f});
-    const Vec3 farView = invProj.MultiplyPoint({nx, ny, 1.0f});
-    const Transform* t = transform();
-    const Mat4 toWorld = Mat4::TRS(t->position(), t->rotation(), Vec3::One);
-    const Vec3 a = toWorld.MultiplyPoint3x4(nearView), b = toWorld.MultiplyPoint3x4(farView);
-    return Ray(a, b - a);
+    const ViewMapping mapping(*this);
+    const Vec3 start = mapping.ToView({v.x, v.y, NearDepth(*this)});
+    return Ray(ViewToWorld(*this, start), transform()->TransformDirection(mapping.StepPerDepth(v)));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
